A model name in the HWMODEL field is refused when an accented letter arrives as a plain letter followed by a combining mark, for example "e" and then U+0301. The text looks identical to the accepted single-character form, and Windows-1252 has the letter, so the refusal makes no sense to the person entering it. Such names should be accepted and stored with the same bytes as the single-character spelling, and those bytes should count towards the 16-byte limit. Letter and mark pairs that Windows-1252 lacks must still be refused, and names without combining marks must behave as before.

readInfoModel passes the text to utf8ToCp1252, turns the result back into UTF-8 and refuses the name if the two texts differ. That comparison is a good guard against lost characters, because utf8ToCp1252 puts '?' in place of anything Windows-1252 cannot express. The weakness is that it works on single code points. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and Windows-1252 has no combining marks at all. The second spelling therefore always fails, even when the letter as a whole has a Windows-1252 byte.

Take "Café" with the last letter written as "e" and U+0301. In UTF-8 that is the six bytes 43 61 66 65 CC 81. Today the conversion gives "Cafe?", the way back also gives "Cafe?", this differs from the input, and readInfoModel returns std::nullopt. With U+00E9 instead, the same name converts to 43 61 66 E9 and passes the comparison. A user can hardly tell the two apart on screen, and text pasted from another program may well use the first spelling.

I want to join the pairs before the conversion and leave the rest of the check as it is. A helper, joinAccents, walks the text with decodeUtf8. When a mark follows a letter it can combine with, the helper replaces that letter with the accented code point through appendUtf8. Both functions come from text_codec.h, which is already included. The decomposed "Café" then becomes the text with U+00E9, converts to 43 61 66 E9 and is accepted. The comparison has to use the joined text, since comparing with the original would still refuse the name.

The simplest alternative would be to drop the marks, but that would store "Cafe" for "Café", which is exactly the silent loss the comparison exists to prevent. Teaching utf8ToCp1252 to combine marks would affect its other callers, and the need here belongs to the model name. Doing the work in the dialog would leave out the command line, which also goes through applyInfoMemoryFields. The standard library has no Unicode normalisation, and a new dependency is too much for this. The letters that matter are limited to those Windows-1252 contains, so a small table covers them: eight marks, each with its base letters and the accented letters in the same order.

Pairs outside the table must stay refused. For "q" and U+0301, accented returns zero, the mark is copied unchanged, the conversion yields "q?" and the comparison fails as it does now. A mark at the very start of the text has no letter before it, so it is copied and refused too. A second mark after a joined pair also fails: the last byte of the output is then the tail of a multi-byte sequence, which matches none of the ASCII letters in the table. I accept that, because none of the letters in the table carries two marks.

Text without combining marks needs to pass through untouched. I copy the original bytes of each decoded character rather than encoding the code point again, because decodeUtf8 yields U+FFFD for malformed input and writing that back would alter the text. With the bytes copied, malformed input reaches the conversion and the comparison exactly as it does today.

The length check looks at the converted bytes, so it needs no change and gives the sensible answer: sixteen letters that each carry a separate mark become sixteen bytes and fit. One effect a caller can notice is that a name entered with a combining mark reads back in the single-character spelling, because only the Windows-1252 byte is stored. I think that is right, as the image cannot record which spelling was used.

Tests should pin that "Cafe" followed by U+0301 gives the same result as the spelling with U+00E9, in which the fourth byte is E9. At least one pair per mark is worth checking, and "Y" with U+0308 and "S" with U+030C deserve their own cases, because their code points, U+0178 and U+0160, lie above U+00FF. "q" with U+0301, a leading mark and a doubled mark should be refused. Sixteen decomposed letters should be accepted and seventeen refused.

@@ -3,7 +3,8 @@
  * bytes and dialog text. Word fields take two bytes, low byte first. HWSERIAL and UNITNUM take
  * four bytes with the high word first, and HWMODEL takes 16 bytes of Windows-1252 text, so the
  * fields end at byte 36. applyInfoMemoryFields parses every edit with the read functions before
- * writing any byte.
+ * writing any byte. A model name may spell an accented letter as a plain letter and a combining
+ * mark; where Windows-1252 has the accented letter, its one byte is stored.
  */
 #include "core/service/info_memory_fields.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kModelOffset = 14;
+
+// A combining mark, the letters it can follow, and the accented letters Windows-1252 has for them,
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 int fieldOffset(InfoField f) {
   switch (f) {
@@ -59,6 +80,33 @@
   return v < base ? v : -1;
 }
 
+// The accented letter for a letter and the mark after it, or 0 when kAccents has no such pair.
+char32_t accented(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    const std::size_t i = a.letters.find(letter);
+    if (a.mark == mark && i != std::string_view::npos) return a.composed[i];
+  }
+  return 0;
+}
+
+// Joins letters with their combining marks; all other bytes, malformed ones too, are copied as is.
+std::string joinAccents(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = decodeUtf8(text, pos);
+    const char32_t joined = out.empty() ? U'\0' : accented(out.back(), c);
+    if (joined != 0) {
+      out.pop_back();
+      appendUtf8(out, joined);
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
 // Digits of one base and nothing else, below limit.
 std::optional<std::uint64_t> readDigits(std::string_view t, int base, std::uint64_t limit) {
   if (t.empty()) return std::nullopt;
@@ -139,10 +187,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readInfoModel(std::string_view text) {
-  const std::string bytes = utf8ToCp1252(text);
-  // The converted bytes are turned back into UTF-8, and any difference from the original text
+  // Windows-1252 has no combining marks, so "e" and U+0301 must become U+00E9 first.
+  const std::string joined = joinAccents(text);
+  const std::string bytes = utf8ToCp1252(joined);
+  // The converted bytes are turned back into UTF-8, and any difference from the joined text
   // means a character was lost.
-  if (cp1252ToUtf8(bytes) != text) return std::nullopt;  // a character Windows-1252 lacks
+  if (cp1252ToUtf8(bytes) != joined) return std::nullopt;  // a character Windows-1252 lacks
   // A zero byte inside the name would end the shown name early.
   if (bytes.size() > kInfoModelBytes || bytes.find('\0') != std::string::npos) return std::nullopt;
   std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
